When this fuzz target fails, its output is hard to act on. If the picture does not parse, stderr names only the failed condition, because the parser's own message is thrown away. If the name reads back wrongly, neither the name given nor the name read back is shown. A failed parse should state the error libxml2 last recorded, with its line and column, and the name that caused it. A wrong read-back should show both names on one line each, with bytes outside printable ASCII recognisable. Passing runs should stay silent, and the checks themselves should not change.

The target has good checks but poor failure text. When `doc` is null, `TAMO_FUZZ_CHECK(doc != nullptr)` ends the run, and the macro prints the condition with its file and line and then aborts. That says the picture is not well-formed, but not where or why. libxml2 does know why, yet `xmlSetGenericErrorFunc(nullptr, IgnoreXmlError)` routes its messages to a function with an empty body. The only explanation is therefore lost just when somebody needs it.

The checks on `readBack` have the same weakness. Both strings are in memory when `!IsXmlText(name) || readBack == name` fails, but neither is printed. Whoever reads the output has to replay the kept input under a debugger or add a print by hand to learn which character was changed.

Silencing the parser while it runs is still right, since its messages would otherwise mix with the fuzzer's own output. I keep `IgnoreXmlError` and ask for the recorded error after a failed parse instead. `xmlGetLastError` gives the message, the line and, for parser errors, the column in `int2`. I hold the result as `const xmlError*`, which accepts the pointer whether the installed libxml2 returns it const or not. A structured error callback is the other obvious route, but its parameter type differs in constness between libxml2 releases, so it would tie the file to one of them.

The recorded error is the last one, and a parser may report more than one before it gives up. It can therefore be a consequence of the first fault rather than the fault itself, and the comment on the function says "last" for that reason. Even so, a line and column together with the name narrow the search far more than a bare condition does. The target runs many inputs in one process, so I call `xmlResetLastError` before each parse. That way an error left by an earlier input cannot be reported for this one. If libxml2 has recorded nothing, the text says so instead of dereferencing a null pointer.

For the names, `QuotedName` from the tool's text helpers looks like the natural choice, but it is wrong here. It shows invalid UTF-8 as U+FFFD, and U+FFFD is also what `XmlText` puts in the picture for such bytes. A given name of one 0xFF byte and a read-back of U+FFFD would then look identical. I write the bytes instead: printable ASCII as it stands, quotes and backslashes behind a backslash, and anything else as `\x` with exactly two hex digits. The 0xFF byte becomes `"\xFF"` and U+FFFD becomes `"\xEF\xBF\xBD"`. The byte count in front of each string also makes a shortened name obvious. The parser's message is ordinary text, so `PrintableText` is enough to keep it on one line once its trailing line feeds are dropped.

Take the name `A`, tab, `B`, and suppose the picture wrote the tab raw into the attribute. XML normalises that tab to a space, so the read-back is `A B`. Today the output is only `fuzz check failed: !IsXmlText(name) || readBack == name` with the place in the source. With the new text, two lines come first: `name given, 3 bytes: "A\x09B"` and `name read back, 3 bytes: "A B"`. The cause can be read straight from them.

Now take the name `a"b`, and suppose the quote were not escaped, so that the attribute ended early and the parse failed. Today the output is `fuzz check failed: doc != nullptr` and nothing about the quote. With the new text, a line starting `picture.svg:` gives the line, the column and the parser's message, and then `name, 3 bytes: "a\"b"` follows. After that comes the same check line as before. I leave the exact wording of the message to libxml2.

The explanation has to come before the check, because the check aborts. I put each one in an `if` just above and leave the `TAMO_FUZZ_CHECK` lines as they are. Folding the printing into the condition would be shorter, but the macro prints the condition's source text, so the failure line would become harder to read. The guard for the read-back is the negation of the two checks taken together, so it prints exactly when one of them is about to fail. It does scan the strings again on a passing run, which is linear in the name's length and small beside rendering and parsing a picture.

Nothing changes for an input that passes: the function returns 0 and prints nothing, and the replay program calls it with the same signature. No new check is needed, because the accepted inputs stay the same. To try the text by hand, I would temporarily break the escaping of one character, replay a name that holds it, and confirm that the explanation comes out above the check line in both cases.

@@ -4,8 +4,12 @@
 // The picture must be well-formed XML whatever the name holds; the name must read back from
 // its data-name attribute as valid UTF-8 of XML characters only, and as the input itself where
 // the input was valid UTF-8 of XML characters.
+//
+// Where the picture does not parse or the name reads back wrongly, stderr says why above the
+// failed check: the parser's last error and its place, or the name as given and as read back.
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -39,7 +43,46 @@
     return true;
 }
 
+// Keeps the parser quiet while it runs; TellParseError reports what it recorded.
 void IgnoreXmlError(void*, const char*, ...) {}
+
+// `text` in double quotes on one line, each byte that is not printable ASCII as \x and two hex
+// digits, so that an invalid byte is told from a U+FFFD (tool::QuotedName shows both alike).
+std::string QuotedBytes(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+void TellText(const char* what, const std::string& text) {
+    std::fprintf(stderr, "%s, %zu bytes: %s\n", what, text.size(), QuotedBytes(text).c_str());
+}
+
+// The last error the parser recorded, with its line and column in the picture.
+void TellParseError() {
+    const xmlError* error = xmlGetLastError();
+    if (error == nullptr || error->message == nullptr) {
+        std::fprintf(stderr, "picture.svg: the parser recorded no error\n");
+        return;
+    }
+    std::string message = error->message;
+    while (!message.empty() && message.back() == '\n') {
+        message.pop_back();
+    }
+    std::fprintf(stderr, "picture.svg:%d:%d: %s\n", error->line, error->int2,
+                 tool::PrintableText(message).c_str());
+}
 
 // The answers for one square, asked once: the name is all that changes.
 const tool::PolygonReport& SquareReport() {
@@ -64,10 +107,15 @@
     const std::string svg = picture.Render();
 
     xmlSetGenericErrorFunc(nullptr, IgnoreXmlError);
+    xmlResetLastError();  // an earlier input's error is not this one's
     const std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> doc(
         xmlReadMemory(svg.data(), static_cast<int>(svg.size()), "picture.svg", nullptr,
                       XML_PARSE_NONET | XML_PARSE_HUGE),
         xmlFreeDoc);
+    if (doc == nullptr) {
+        TellParseError();
+        TellText("name", name);
+    }
     TAMO_FUZZ_CHECK(doc != nullptr);
     // The polygon's group is the first element after the background.
     xmlNodePtr group = xmlDocGetRootElement(doc.get())->children;
@@ -81,6 +129,10 @@
     TAMO_FUZZ_CHECK(value != nullptr);
     const std::string readBack = reinterpret_cast<const char*>(value);
     xmlFree(value);
+    if (!IsXmlText(readBack) || (IsXmlText(name) && readBack != name)) {
+        TellText("name given", name);
+        TellText("name read back", readBack);
+    }
     TAMO_FUZZ_CHECK(IsXmlText(readBack));
     TAMO_FUZZ_CHECK(!IsXmlText(name) || readBack == name);
     return 0;
